The CLI tests for known-dump lists use only the simplest input: each list holds one game and sits alone in its folder. `check` is shown to trust a clrmamepro list but not a Logiqx one. Real folders hold several lists with many games, so a wrong match could go unnoticed.

Cover `check` with a Logiqx list whose game name needs escaping, with several games in one list, with a list of each format side by side, and with damaged lists beside a sound one. Also cover a clrmamepro list cut short after a whole game, and `dump DIR/` when its only list is damaged or knows another image.

The limit starts in the helper that writes the lists. `list_for` takes one `bytes` and one `game` and returns a finished list in clrmamepro text or Logiqx XML, so the header, the single game and the closing lines are all built together. A test that wants a second game in the same list has nothing to call. `list_folder` has the same shape one level up, because it clears the folder and writes exactly one file into it.

That leaves a whole class of mistakes uncaught. With one game in one list, a lookup that always returns the first game gives the right answer. So does one that reports the name of the first file it opened. The tests can tell whether a list was consulted, but not whether the correct entry in it was chosen.

The `check` test has a second gap, because it passes `true` for `text` and so only ever uses a clrmamepro list. The helper can write the Logiqx form and it escapes `&`, `<`, the double quote and the line break there. A `check` run that reads such a name back from XML is worth having, since the name goes both into the JSON and into the printed line.

The damaged-list test is weaker than its comment. It says that a damaged clrmamepro list vouches for nothing, but the list has a single game and `chop(3)` removes that game's own closing parenthesis. A parser that kept every complete game before the damage would still pass, because there is no complete game to keep. The comment promises more than the input can check.

I want to split `list_for` along its natural seam. `game_for` writes one game in the chosen format, and `list_of` puts the header and the closing lines around any number of them. `list_for` stays with the same signature and becomes a call to both, so tests that need only one game read as before. The bytes for one game must also stay the same: the clrmamepro header still ends with a blank line before `game (`, and the XML still closes with `</datafile>`.

I considered passing a list of structs with bytes and name to one larger function. That would hide the joining of games, but it needs a new type and a loop around code that works today. Games in both formats are plain text that can follow one another, so concatenating two `game_for` results is enough, and a test shows in one expression which game comes first.

For several files in a folder I add a small `add_list` beside `list_folder`. Teaching `list_folder` to keep existing files would be riskier, because its callers count on a fresh folder and a list left over from an earlier test could vouch by accident. With a separate helper, a test starts from one known list and adds the others explicitly.

The `check` test becomes data-driven with one row per format. The clrmamepro row keeps `Odd "Checksum" (Japan)`, and the assertions on the game, the list name, the failed checksum, the exit code and the printed line all remain. The Logiqx row uses `Odd & "Checksum" <Japan>`. The helper writes it as `Odd &amp; &quot;Checksum&quot; &lt;Japan>`, and the program has to give back the unescaped name in both outputs. At present no `check` run is given that input.

The matching test uses two images with different contents, `bad.ws` and `reference.wsc`. In the rows with one list, both games are in `ws.dat`, the odd one first. Checking `reference.wsc` must then report `Demo Cart (World)`, which a lookup that stops at the first game gets wrong. In the third row the second game moves to `other.dat` in the opposite format, so the `list` field has to change with it. That pins down both the choice of the entry and the choice of the file.

For damage, the existing test gets two rows. The first keeps the present input, where the only game is cut short. In the second, the game for `bad.ws` is whole and the game for the demo cartridge follows it, so `chop(3)` takes the `)` and the line ending of the last game only. The expected result is the same in both rows: exit code 5, the `broken.dat` message and no `Verified`. I take this from the comment and from the message, which says that the list is skipped rather than partly read.

The opposite question is whether one damaged file spoils its neighbours. I put the same damaged list in the folder as `a.dat` and as `z.dat`, with the sound `ws.dat` between them by name. Whether files are taken in ascending or descending name order, a damaged one comes before the sound one. The damaged lists call the image `Wrong Game`, so a name taken from them would show at once. I do not assert there that the damaged files are mentioned, since I have no firm ground for what a vouched report prints about them.

For `dump DIR/`, a list that is present but does not vouch deserves its own test. One row gives a list that knows `bad.ws` under the name `Demo Cart (World)`, and the other gives a damaged list for the demo cartridge itself. In both, the dump should land as `WS-01-51-v0.wsc`, with `named_after` equal to `header`. The test also compares the written bytes and the folder contents, and requires that the report does not claim that the game was verified.

I expect all these cases to hold with the program as it is, because they combine behaviour that the tests already rely on. The least certain assumption is that a damaged list does not change the exit code of an otherwise good dump. The exit code 5 in the `check` test probably comes from the wrong checksum of `bad.ws`, not from the list, and the demo cartridge's own checksum is probably sound.

The comment at the top also needs an update, because it describes `check` as vouched for by a clrmamepro list. After this work it is vouched for by a list of either format, and a folder may hold several lists.

@@ -1,6 +1,6 @@
-// quorin-demo-cli with lists of known dumps in either format: check vouched for by a clrmamepro
-// list, a damaged one named, and dump DIR/ naming its file after the game a list vouches for
-// or after the header, never replacing a file unasked.
+// quorin-demo-cli with lists of known dumps in either format, one or several in a folder: check
+// vouched for by a list, a damaged one named, and dump DIR/ naming its file after the game a
+// list vouches for or after the header, never replacing a file unasked.
 #include "cli_fixture.h"
 
 #include <QCryptographicHash>
@@ -11,9 +11,9 @@
 
 namespace {
 
-// A list in clrmamepro text (`text`) or Logiqx XML that knows `bytes` as `game`. The game's name
-// is written as each format escapes it.
-QByteArray list_for(const QByteArray &bytes, const QString &game, bool text)
+// One game of a list, in clrmamepro text (`text`) or Logiqx XML: `bytes` known as `game`. The
+// game's name is written as each format escapes it.
+QByteArray game_for(const QByteArray &bytes, const QString &game, bool text)
 {
     const QByteArray size = QByteArray::number(bytes.size());
     const QByteArray crc = QByteArray::number(qulonglong(crc32_of(bytes)), 16).rightJustified(8, '0').toUpper();
@@ -22,13 +22,27 @@
     QByteArray name = game.toUtf8();
     if (text) {
         name.replace('\\', "\\\\").replace('"', "\\\"");
+        return "game (\r\n\tname \"" + name + "\"\r\n\tdescription \"" + name + "\"\r\n\trom ( name \"" + name
+               + ".wsc\" size " + size + " crc " + crc + " md5 " + md5 + " sha1 " + sha1 + " )\r\n)\r\n";
+    }
+    name.replace('&', "&amp;").replace('<', "&lt;").replace('"', "&quot;").replace('\n', "&#10;");
+    return "\t<game name=\"" + name + "\">\n\t\t<rom name=\"x.wsc\" size=\"" + size
+           + "\" crc=\"" + crc + "\" md5=\"" + md5 + "\" sha1=\"" + sha1 + "\"/>\n\t</game>\n";
+}
+
+// A whole list of that format holding `games`, one game_for() after another.
+QByteArray list_of(const QByteArray &games, bool text)
+{
+    if (text)
         return "clrmamepro (\r\n\tname \"Bandai - WonderSwan Color\"\r\n\tversion 20240101-000000\r\n)\r\n\r\n"
-               "game (\r\n\tname \"" + name + "\"\r\n\tdescription \"" + name + "\"\r\n\trom ( name \"" + name
-               + ".wsc\" size " + size + " crc " + crc + " md5 " + md5 + " sha1 " + sha1 + " )\r\n)\r\n";
-    }
-    name.replace('&', "&amp;").replace('<', "&lt;").replace('"', "&quot;").replace('\n', "&#10;");
-    return "<?xml version=\"1.0\"?>\n<datafile>\n\t<game name=\"" + name + "\">\n\t\t<rom name=\"x.wsc\" size=\"" + size
-           + "\" crc=\"" + crc + "\" md5=\"" + md5 + "\" sha1=\"" + sha1 + "\"/>\n\t</game>\n</datafile>\n";
+               + games;
+    return "<?xml version=\"1.0\"?>\n<datafile>\n" + games + "</datafile>\n";
+}
+
+// A list that knows `bytes`, as `game`, and nothing else.
+QByteArray list_for(const QByteArray &bytes, const QString &game, bool text)
+{
+    return list_of(game_for(bytes, game, text), text);
 }
 
 // Every file under `root`, hidden ones too, relative to it.
@@ -59,6 +73,12 @@
         return at(name);
     }
 
+    // One more list, `file`, in a folder that list_folder() gave.
+    void add_list(const QString &folder, const QByteArray &list, const QString &file)
+    {
+        QVERIFY(write_file(QDir(folder).filePath(file), list));
+    }
+
     QString fresh_folder(const QString &name)
     {
         QDir(at(name)).removeRecursively();
@@ -77,33 +97,94 @@
         QVERIFY(write_file(at(QStringLiteral("bad.ws")), make_image(0x100000, false)));
     }
 
-    // A clrmamepro list given with --dat vouches for an image whose checksum is off; the
-    // report names the game.
-    void check_trusts_a_clrmamepro_list()
-    {
+    void check_trusts_a_list_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("clrmamepro list") << "Odd \"Checksum\" (Japan)" << true;
+        QTest::newRow("Logiqx list") << "Odd & \"Checksum\" <Japan>" << false;
+    }
+    // A list given with --dat vouches for an image whose checksum is off; the report names
+    // the game, free of the format's escapes.
+    void check_trusts_a_list()
+    {
+        QFETCH(QString, game);
+        QFETCH(bool, text);
         const QByteArray bad = read_file(at(QStringLiteral("bad.ws")));
-        const QString lists = list_folder(QStringLiteral("text-lists"), list_for(bad, "Odd \"Checksum\" (Japan)", true));
+        const QString lists = list_folder(QStringLiteral("lists"), list_for(bad, game, text));
         const QJsonObject o = run_json({"check", "bad.ws", "--dat", lists}, 0);
         const QJsonObject known = o.value("known_dump").toObject();
-        QCOMPARE(known.value("game").toString(), QStringLiteral("Odd \"Checksum\" (Japan)"));
+        QCOMPARE(known.value("game").toString(), game);
         QCOMPARE(known.value("list").toString(), QStringLiteral("ws.dat"));
         QCOMPARE(o.value("checksum").toObject().value("ok").toBool(), false);
         const Run r = run({"check", "bad.ws", "--dat", lists});
         QCOMPARE(r.exit, 0);
-        QVERIFY2(r.out.contains("Verified: Odd \"Checksum\" (Japan) (list ws.dat)"), r.out.constData());
-    }
-
-    // A damaged clrmamepro list vouches for nothing and is named.
+        QVERIFY2(r.out.contains(QStringLiteral("Verified: %1 (list ws.dat)").arg(game).toUtf8()), r.out.constData());
+    }
+
+    void damaged_clrmamepro_list_is_named_data()
+    {
+        QTest::addColumn<bool>("whole_game_first");
+        QTest::newRow("its only game cut short") << false;
+        QTest::newRow("a whole game before the cut") << true;
+    }
+    // A damaged clrmamepro list vouches for nothing, not even by a game before the damage, and
+    // is named.
     void damaged_clrmamepro_list_is_named()
     {
+        QFETCH(bool, whole_game_first);
         const QByteArray bad = read_file(at(QStringLiteral("bad.ws")));
-        QByteArray list = list_for(bad, "Odd Checksum (Japan)", true);
-        list.chop(3); // the game's closing parenthesis
+        QByteArray games = game_for(bad, "Odd Checksum (Japan)", true);
+        if (whole_game_first)
+            games += game_for(demo, "Demo Cart (World)", true);
+        QByteArray list = list_of(games, true);
+        list.chop(3); // the last game's closing parenthesis
         const QString lists = list_folder(QStringLiteral("damaged-lists"), list, QStringLiteral("broken.dat"));
         const Run r = run({"check", "bad.ws", "--dat", lists});
         QCOMPARE(r.exit, 5);
         QVERIFY2(r.out.contains("Known-dump list skipped as damaged: broken.dat"), r.out.constData());
         QVERIFY2(!r.out.contains("Verified"), r.out.constData());
+    }
+
+    // Damaged lists take nothing from a sound one between them.
+    void damaged_lists_beside_a_sound_one()
+    {
+        const QByteArray bad = read_file(at(QStringLiteral("bad.ws")));
+        QByteArray damaged = list_for(bad, "Wrong Game", true);
+        damaged.chop(3);
+        const QString lists = list_folder(QStringLiteral("lists"), list_for(bad, "Odd Checksum (Japan)", true));
+        add_list(lists, damaged, QStringLiteral("a.dat"));
+        add_list(lists, damaged, QStringLiteral("z.dat"));
+        const QJsonObject known = run_json({"check", "bad.ws", "--dat", lists}, 0).value("known_dump").toObject();
+        QCOMPARE(known.value("game").toString(), QStringLiteral("Odd Checksum (Japan)"));
+        QCOMPARE(known.value("list").toString(), QStringLiteral("ws.dat"));
+    }
+
+    void check_finds_each_dump_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("one_list");
+        QTest::newRow("one clrmamepro list") << true << true;
+        QTest::newRow("one Logiqx list") << false << true;
+        QTest::newRow("a list of each format") << true << false;
+    }
+    // Each image gets its own game and list, whether the games share a list or a folder.
+    void check_finds_each_dump()
+    {
+        QFETCH(bool, text);
+        QFETCH(bool, one_list);
+        QByteArray games = game_for(read_file(at(QStringLiteral("bad.ws"))), "Odd Checksum (Japan)", text);
+        if (one_list)
+            games += game_for(demo, "Demo Cart (World)", text);
+        const QString lists = list_folder(QStringLiteral("lists"), list_of(games, text));
+        if (!one_list)
+            add_list(lists, list_for(demo, "Demo Cart (World)", !text), QStringLiteral("other.dat"));
+        const QJsonObject odd = run_json({"check", "bad.ws", "--dat", lists}, 0).value("known_dump").toObject();
+        QCOMPARE(odd.value("game").toString(), QStringLiteral("Odd Checksum (Japan)"));
+        QCOMPARE(odd.value("list").toString(), QStringLiteral("ws.dat"));
+        const QJsonObject cart = run_json({"check", "reference.wsc", "--dat", lists}, 0).value("known_dump").toObject();
+        QCOMPARE(cart.value("game").toString(), QStringLiteral("Demo Cart (World)"));
+        QCOMPARE(cart.value("list").toString(), QString::fromLatin1(one_list ? "ws.dat" : "other.dat"));
     }
 
     void folder_dump_is_named_data()
@@ -149,6 +230,31 @@
             QVERIFY2(report.contains(QStringLiteral("Verified: ") + game), qPrintable(report));
     }
 
+    void folder_dump_without_a_voucher_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("a list of another image") << false;
+        QTest::newRow("a damaged list") << true;
+    }
+    // A list that does not vouch for the dump does not name it either: the header does.
+    void folder_dump_without_a_voucher()
+    {
+        QFETCH(bool, damaged);
+        const QByteArray listed = damaged ? demo : read_file(at(QStringLiteral("bad.ws")));
+        QByteArray list = list_for(listed, "Demo Cart (World)", true);
+        if (damaged)
+            list.chop(3);
+        const QString lists = list_folder(QStringLiteral("lists"), list);
+        const QString out = fresh_folder(QStringLiteral("unvouched"));
+        const QJsonObject o = run_json({"dump", "unvouched/", "--dat", lists}, 0);
+        QCOMPARE(o.value("file").toString(), QStringLiteral("unvouched/WS-01-51-v0.wsc"));
+        QCOMPARE(o.value("named_after").toString(), QStringLiteral("header"));
+        QCOMPARE(files_under(out), QStringList{QStringLiteral("WS-01-51-v0.wsc")});
+        QVERIFY(read_file(QDir(out).filePath(QStringLiteral("WS-01-51-v0.wsc"))) == demo);
+        const QString report = o.value("report").toVariant().toStringList().join(QLatin1Char('\n'));
+        QVERIFY2(!report.contains(QLatin1String("Verified: Demo Cart (World)")), qPrintable(report));
+    }
+
     // A taken name is never replaced unasked: the run says which name, keeps the file, and
     // leaves nothing else behind; --force replaces it.
     void folder_dump_never_replaces_data()
